What an item kind carries in its board record is spelled out several times in this file. Separate kind lists decide about the scale, the path and the text, another list holds the field counts, and the reader finds the same fields again through position arithmetic. Adding a kind or a field means changing all of them in step, and a slip silently puts a path or size in the wrong place. Please have each item kind's layout described once, with the writer, the field counts and the reader all following it. Records and the values read from them must stay exactly as they are.

The layout of an item record is knowledge that the present code holds in pieces. hasScale, hasPath and hasText each list the kinds they apply to, and fieldCounts lists the same kinds again, grouped by how many fields they come to. Nothing ties these lists together except the comment at the top of the file, which says that the writer, the field counts and the reader have to change together.

The reader adds a further copy of that knowledge in its position arithmetic. It stores the result of ClipboardGetVchk in l, reads x from field l + 5, height from field l + 8 and the scale from field l + 9. The path is field l + 10 where the kind has a scale and field l + 9 where it has none. That conditional repeats what the writer already expresses by appending the scale first and the path second.

The cost shows when a kind is added. If somebody puts it into hasPath but forgets fieldCounts, the count is {0, 0} and the reader probably refuses the record as an unknown kind. If it goes into the wrong group in fieldCounts, a complete record no longer matches the current count. It can then be read as the older layout, which takes the effect flag for x. Neither slip gives a compile error, so I want them to be hard to make.

I describe each item kind in one row of a table, kItemLayouts, with the kind and three flags for scale, path and text. A lookup, itemLayout, returns the row. The three predicates go away, because their answers are now members of the row. With nine rows of four columns, a reader can check the whole set of kinds at a glance, which four separate lists do not allow.

The counts should follow from the flags instead of standing beside them. Every item writes eleven fields from kind to height, and scale and path add one each. That gives 11 for "text", 12 for "pict" and "textFile", and 13 for "pictFile" and "tbloFile", which are the numbers written out today. The older layout lacks the effect, the effect string and the display flags, so its count is three less in every case: 8, 9 and 10.

I considered putting the two counts into the table as extra columns. That would keep a second statement of the same fact, and a row could then claim a scale and still have the wrong count. Computing the count in fieldCounts removes that possibility. The function keeps its signature and its {0, 0} answer for other kinds, so the code that asks it needs no change.

A kind outside the table needs a defined answer, because the writer is not limited to item kinds. A record with an empty kind, or with "del", gets the eleven common fields today, since hasScale and hasPath are both false for it. I let itemLayout return a row with no kind and all flags false in that case. The writer and boardObjectValues can then use the flags directly without a null test, and only fieldCounts has to look at whether the row names a kind.

For the reader I prefer taking the fields in order to computing positions. A small lambda, next, advances a counter and calls the existing field lambda, so the reader's statements stand in the same order as the writer's. The shift l disappears: when the record has the current layout, three more fields are taken before x, and otherwise the reader goes straight on to x. The path simply comes after the scale if there was one, so the choice between l + 10 and l + 9 is no longer needed.

Reading in order has one trap. Today the effect string is read as v.ef ? field(6) : QString(), and skipping that read is harmless because uflg has its own number. With a running counter, skipping it would make uflg read the effect string and move every later field by one. So I take the string unconditionally into a local and only then decide whether to keep it. The value of efs stays empty when the effect is off.

Take the current "text" record with the fields text, 1, -1, 0, 0, an empty string, 2, -12, 7, 100, 50. Today l is 3, uflg comes from field 7 and is 2, x from field 8 and is -12, and the height from field 11 and is 50. With the new lines, next takes fields 2 to 4 for frame, bkclr and the lock flag, then 5 to 7 for the effect fields, and x is again field 8. With an offset of zero both ways give x -12, y 7, width 100 and height 50.

An older "pictFile" record shows the other branch: pictFile, 0, 0, 0, 10, 20, 100, 80, 75, /a/b. It has ten fields, which is the older count, so l is 0 today. That puts x in field 5, the scale in field 9 and the path in field 10. In the new code the counter stands at 4 after the lock flag and the effect block is skipped. The next six reads give 10, 20, 100, 80, 75 and /a/b, from the same six fields.

Counts that match neither layout must also keep their present result. ClipboardGetVchk answers 0 for any count but the current one, and the reader then uses the older positions as long as the record has at least the older count. I keep asking ClipboardGetVchk for this decision and leave the minimum test as it stands. A "text" record of ten fields is therefore still read from field 5 on, and a shorter one than eight still makes no item.

Some things stay out of the table on purpose. The "text" kind alone has style data, and boardObjectValues treats its text specially by falling back to the styled archive, so a column for a single kind would gain nothing. Figures are not described by the item table either. The comment at the top has to change with the code, since it speaks of small kind tests and of picking fields by position, and the latter now holds for figures only.

A test should pin the behaviour from outside, since the clipboard, the parts palette and the fuzz target all call boardObjectFromRecord. For every item kind I would write a record, check its field count, and read it back with distinct values in each numeric field, so that a shift cannot go unnoticed. The same kinds in the older layout need a reading test. One more case should carry a non-empty effect string with the effect flag at 0, and check that efs is empty while uflg and x are right. The existing expectations on exact record strings guard the written form.

@@ -1,10 +1,10 @@
 /*
  * Writes items and figures as tab-separated records, and turns such records back into values for
- * making them. The kind in the first field decides which further fields exist: the small kind
- * tests at the top serve both directions, so the writer, the field counts and the reader have to
- * change together. Reading first compares the field count with the kind's layouts, then picks
- * fields by position and brings coordinates, sizes and pens within bounds. Text, style and
- * pictures are passed beside the record.
+ * making them. The kind in the first field decides which further fields exist: the table of item
+ * layouts at the top says so once for the writer, the field counts and the reader. Reading first
+ * compares the field count with the kind's layouts, then takes an item's fields in the order in
+ * which they are written, a figure's by position, and brings coordinates, sizes and pens within
+ * bounds. Text, style and pictures are passed beside the record.
  */
 #include "board/boardrecord.h"
 
@@ -30,20 +30,40 @@
     return false;
 }
 
-// Kinds listed here and in hasPath too (pictFile, tbloFile) write the scale before the path.
-bool hasScale(const QString &kind)
-{
-    return isOneOf(kind, {u"pict", u"pictFile", u"tbloFile"});
-}
-
-bool hasPath(const QString &kind)
-{
-    return isOneOf(kind, {u"textFile", u"pictFile", u"tbloFile", u"child", u"webFile", u"mailFile", u"binder"});
-}
-
-bool hasText(const QString &kind)
-{
-    return isOneOf(kind, {u"text", u"textFile", u"child", u"webFile", u"mailFile", u"binder"});
+// The fields that every item writes, from kind to height.
+constexpr qint64 kCommonFields = 11;
+// Those of them that the older layout lacks: effect, effect string and display flags.
+constexpr qint64 kEffectFields = 3;
+
+// What an item kind has beyond the common fields.
+struct ItemLayout {
+    const char16_t *kind;
+    bool scale; // a field after the height
+    bool path;  // the last field, after the scale where there is one
+    bool text;  // a text passed beside the record
+};
+
+constexpr ItemLayout kItemLayouts[] = {
+    // kind, scale, path, text
+    {u"text", false, false, true},
+    {u"textFile", false, true, true},
+    {u"pict", true, false, false},
+    {u"pictFile", true, true, false},
+    {u"tbloFile", true, true, false},
+    {u"child", false, true, true},
+    {u"webFile", false, true, true},
+    {u"mailFile", false, true, true},
+    {u"binder", false, true, true},
+};
+// For a kind outside the table: the common fields alone.
+constexpr ItemLayout kNoItemLayout{nullptr, false, false, false};
+
+const ItemLayout &itemLayout(const QString &kind)
+{
+    for (const ItemLayout &layout : kItemLayouts)
+        if (kind == QStringView(layout.kind))
+            return layout;
+    return kNoItemLayout;
 }
 
 QString num(qint64 n)
@@ -59,15 +79,11 @@
 // The current and older field counts of an item kind; {0, 0} for another kind.
 std::pair<qint64, qint64> fieldCounts(const QString &kind)
 {
-    // Eleven is the number of fields every item writes, from kind to height; the older layout has
-    // three fewer. Scale and path each add one, hence 12 and 13 below.
-    if (kind == QLatin1String("text"))
-        return {11, 8};
-    if (isOneOf(kind, {u"textFile", u"pict", u"child", u"webFile", u"mailFile", u"binder"}))
-        return {12, 9};
-    if (isOneOf(kind, {u"pictFile", u"tbloFile"}))
-        return {13, 10};
-    return {0, 0};
+    const ItemLayout &layout = itemLayout(kind);
+    if (!layout.kind)
+        return {0, 0};
+    const qint64 current = kCommonFields + (layout.scale ? 1 : 0) + (layout.path ? 1 : 0);
+    return {current, current - kEffectFields};
 }
 
 // Kind, pen, colour and the two points.
@@ -111,9 +127,10 @@
                   num(item.y.value_or(0)),
                   num(item.w.value_or(0)),
                   num(item.h.value_or(0))};
-    if (hasScale(kind))
+    const ItemLayout &layout = itemLayout(kind);
+    if (layout.scale)
         f << num(item.scale.value_or(100));
-    if (hasPath(kind))
+    if (layout.path)
         f << item.path.value_or(QString());
     return f.join(kTab);
 }
@@ -140,10 +157,10 @@
             v.text = attributedPlainText(*item.itemA).value_or(QString());
         v.style = item.style().value_or(QByteArray());
         v.styledText = item.itemA;
-    } else if (hasText(kind)) {
+    } else if (itemLayout(kind).text) {
         v.text = item.item.value_or(QString());
     }
-    if (hasScale(kind) && item.pict() && !item.pict()->isNull())
+    if (itemLayout(kind).scale && item.pict() && !item.pict()->isNull())
         v.picture = item.pict();
     return v;
 }
@@ -223,31 +240,33 @@
     if (isItemKind(kind) && fields >= fieldCounts(kind).second) {
         UndoItemMake v;
         v.itemkind = kind;
-        v.frame = recordInteger(field(2));
-        v.bkclr = recordInteger(field(3));
-        v.locked = recordInteger(field(4)) >= 1;
-        // Every field after the lock flag is found through this shift. In a "text" record x is
-        // field 8 in the current layout (3 + 5) and field 5 in the older one.
-        const qint64 l = ClipboardGetVchk(record, kind);
-        if (l == 3) {
-            v.ef = recordInteger(field(5)) >= 1;
-            v.efs = v.ef ? field(6) : QString();
-            v.uflg = recordInteger(field(7));
+        // The fields after the kind, taken in the order in which boardObjectRecord writes them.
+        const ItemLayout &layout = itemLayout(kind);
+        qint64 at = 1;
+        const auto next = [&field, &at] { return field(++at); };
+        v.frame = recordInteger(next());
+        v.bkclr = recordInteger(next());
+        v.locked = recordInteger(next()) >= 1;
+        // The older layout goes straight on to the placement.
+        if (ClipboardGetVchk(record, kind) > 0) {
+            v.ef = recordInteger(next()) >= 1;
+            // Taken even with the effect off, since it keeps its place in the record.
+            const QString effStr = next();
+            v.efs = v.ef ? effStr : QString();
+            v.uflg = recordInteger(next());
         }
-        v.x = position(field(l + 5), dx);
-        v.y = position(field(l + 6), dy);
-        v.w = recordbounds::size(recordNumber(field(l + 7)));
-        v.h = recordbounds::size(recordNumber(field(l + 8)));
-        if (hasScale(kind)) {
-            v.scale = recordInteger(field(l + 9));
+        v.x = position(next(), dx);
+        v.y = position(next(), dy);
+        v.w = recordbounds::size(recordNumber(next()));
+        v.h = recordbounds::size(recordNumber(next()));
+        if (layout.scale) {
+            v.scale = recordInteger(next());
             if (picture)
                 v.picture = *picture;
         }
-        // The path follows the scale where the kind has one: field 13 of a current "pictFile", but
-        // field 12 of a current "textFile".
-        if (hasPath(kind))
-            v.path = field(hasScale(kind) ? l + 10 : l + 9);
-        if (hasText(kind))
+        if (layout.path)
+            v.path = next();
+        if (layout.text)
             v.st = text;
         if (kind == QLatin1String("text"))
             v.sy = style;
